Closing the settings dialog always overwrites the stored logger settings, even with Esc, and it leaves no trace of having done so. When the burn log later turns up in another folder or under another name, nobody can tell whether this dialog changed it. A cleared file name is also silently replaced by the default. Please have closing the dialog report which stored settings got a different value, with the old and the new one, and say when the name kept is not the name typed. Finer detail on loading, closing and folder browsing should be available on request. What gets stored must not change.

FormClose reads the configuration from fSettings, overwrites five flags from the boxes, and hands over the file name, the folder path and the configuration. It says nothing about any of this. Since done calls it before QDialog::done whatever the result is, Esc stores exactly as an accept does. A user who expects Esc to discard has changed the settings without knowing it, and someone looking into it afterwards has nothing to go on.

The file name hides a second surprise. The comment in FormClose says that a cleared field is stored empty, but TSettingsModel::SetFileName keeps an empty name as "logfile". So the comment holds for the folder and is wrong for the name. Because I want to report this substitution, I also correct the comment, otherwise it would contradict the code a few lines below it.

The most useful message compares the value before the close with the value after it. A dump of all settings on every close would be simpler, but the reader would have to find the previous dump and compare the two by eye. I therefore take the stored configuration, file name and folder path at the top of FormClose, let the existing statements store as they do now, and then report the settings that differ. A close that alters nothing produces no change messages.

The baseline has to come from the model at closing time, not from what FormShow loaded. If some other code changes the model while the dialog is open, the close overwrites that change, and only the value found at closing time reveals it. TSettingsModel has SetLoggerStarted, which writes loggerEnabled, so such a case is at least conceivable. It also means that the dialog needs no new member, and the header stays as it is.

For the file name I read the value back from the model after SetFileName instead of repeating the rule about empty names in the dialog. The change message then shows what is really kept. A separate message appears when the stored name differs from the typed text. These two conditions are independent: if the stored name is "logfile" and the user clears the field, the setting does not change, yet the typed name is still not the one kept.

Take a stored configuration with appendLog false and a user who ticks that box and presses Esc. Today the model ends up with appendLog true and no output appears. With the new lines the model ends up the same, and one message says that appendLog changed from false to true. Take next a stored file name "burn" and a cleared field. Today "logfile" is stored silently. Afterwards one message reports fileName changing from "burn" to "logfile", and a second one says that the typed empty text is stored as "logfile".

Qt already provides what is needed, so I use a logging category of its own rather than plain qDebug calls or the IDialogs interface. IDialogs::Information would interrupt every close with a box, which is wrong for a diagnostic. The category has QtInfoMsg as its threshold, so changes are reported by default and debug messages stay off until a logging rule enables them. The flags are bool and the texts are QString, so one small template covers both. I convert the model's std::string values to QString because streaming std::string into QDebug is not supported by every Qt version.

The finer detail goes to the debug level. FormShow reports what it put into the boxes, done reports the result code, and the folder browser reports the folder it started from together with either the choice or the cancellation. The result code separates Esc, which gives 0, from an accept, which gives 1. The start folder matters because it comes either from the field or from fLastBrowsed, and the dialog on screen does not explain which. main.cpp also calls FormShow directly, so a load message does not prove that the dialog became visible, and I word it as loading only.

Folder paths can contain a user's account name, and they appear in the change message when the folder differs. I accept that, because a misplaced log folder is the main thing to diagnose here and the path is what answers the question. The messages go to Qt's ordinary message handler, and the dialog opens no file of its own for them.

A test should install a message handler, change one box, close the dialog and expect a single change message naming that setting with both values. A second close without any change should give no info message. Clearing the file name while "logfile" is stored should give only the message about the typed name. The model's contents should be checked in each case too, since the storing statements and their order are the same as before. DialogsTest.cpp calls edtDestFolderDblClick directly, and that path still sets the field and fLastBrowsed as it does now.

@@ -14,8 +14,26 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace ardent {
+
+namespace {
+
+// Traces what the dialog loads and stores. Changed settings are reported at info level; the debug
+// messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSettings, "ardent.settings", QtInfoMsg)
+
+// Reports one setting whose stored value was replaced by a different one; an unchanged setting is
+// passed over silently.
+template <typename T>
+void LogChange(const char* name, const T& before, const T& after) {
+    if (before != after) {
+        qCInfo(lcSettings) << name << "changed from" << before << "to" << after;
+    }
+}
+
+} // namespace
 
 TSettings::TSettings(QWidget* parent, TSettingsModel& settings, IDialogs& dialogs)
     : QDialog(parent), fSettings(settings), fDialogs(dialogs) {
@@ -85,21 +103,45 @@
     edtFileName->setText(QString::fromStdString(fSettings.GetFileName()));
     edtDestFolder->setText(QString::fromStdString(fSettings.GetFolderPath()));
     isShortChange = false;
+    qCDebug(lcSettings) << "loaded loggerEnabled" << c.loggerEnabled << "useConfigFilaName"
+                        << c.useConfigFilaName << "addTimestamp" << c.addTimestamp << "appendLog"
+                        << c.appendLog << "skipInactive" << c.skipInactive << "fileName"
+                        << edtFileName->text() << "folderPath" << edtDestFolder->text();
 }
 
 void TSettings::FormClose() {
+    // The values found in the model now, not those loaded by FormShow, are what this close
+    // overwrites, so the change messages below compare against them.
+    const TLoggerConfiguration before = fSettings.GetConfiguration();
+    const QString fileNameBefore = QString::fromStdString(fSettings.GetFileName());
+    const QString folderPathBefore = QString::fromStdString(fSettings.GetFolderPath());
     // Starts from the stored configuration, so any fields this dialog does not show keep their
     // values.
-    TLoggerConfiguration c = fSettings.GetConfiguration();
+    TLoggerConfiguration c = before;
     c.loggerEnabled = chkLogOnStart->isChecked();
     c.useConfigFilaName = chkConfig->isChecked();
     c.addTimestamp = chkTimeStamp->isChecked();
     c.appendLog = chkAppendLogFile->isChecked();
     c.skipInactive = chkInactiveChannel->isChecked();
-    // Text is stored as typed, without trimming; a cleared field is stored empty.
+    // Text is handed over as typed, without trimming. A cleared folder is stored empty; for a
+    // cleared file name the model keeps its default name.
     fSettings.SetFileName(edtFileName->text().toStdString());
     fSettings.SetFolderPath(edtDestFolder->text().toStdString());
     fSettings.SetConfiguration(c);
+
+    LogChange("loggerEnabled", before.loggerEnabled, c.loggerEnabled);
+    LogChange("useConfigFilaName", before.useConfigFilaName, c.useConfigFilaName);
+    LogChange("addTimestamp", before.addTimestamp, c.addTimestamp);
+    LogChange("appendLog", before.appendLog, c.appendLog);
+    LogChange("skipInactive", before.skipInactive, c.skipInactive);
+    LogChange("folderPath", folderPathBefore, edtDestFolder->text());
+    // The file name is read back, because the model may keep another one than was typed.
+    const QString fileNameStored = QString::fromStdString(fSettings.GetFileName());
+    LogChange("fileName", fileNameBefore, fileNameStored);
+    if (fileNameStored != edtFileName->text()) {
+        qCInfo(lcSettings) << "fileName typed as" << edtFileName->text() << "is stored as"
+                           << fileNameStored;
+    }
 }
 
 void TSettings::showEvent(QShowEvent* event) {
@@ -109,6 +151,7 @@
 
 void TSettings::done(int result) {
     // Esc, the close box and accept all end here: every way of closing stores.
+    qCDebug(lcSettings) << "closing with result" << result << "and storing the settings";
     FormClose();
     QDialog::done(result);
 }
@@ -129,8 +172,10 @@
     const QString start = edtDestFolder->text().isEmpty() ? fLastBrowsed : edtDestFolder->text();
     const QString chosen = fDialogs.BrowseFolder(this, QStringLiteral("Output Folder"), start);
     if (chosen.isEmpty()) {
+        qCDebug(lcSettings) << "folder browser cancelled, started from" << start;
         return; // cancelled: the folder stays what it was
     }
+    qCDebug(lcSettings) << "folder browser chose" << chosen << "started from" << start;
     fLastBrowsed = chosen;
     edtDestFolder->setText(chosen);
 }
